On Windows, a module that fails to load is reported only with a number, such as "Windows error 126", which the user has to look up. The error should also give the system's own description of that number when one exists, so the reason is readable at once.

When `LoadLibraryA` returns null, `OpenModule` builds its error from the path and the value of `GetLastError()`. The number is accurate but explains little: a missing dependency and a module built for the wrong architecture differ only in their digits. `OpenModule` is documented as returning the loader's reason in `error`, and `EffectHost` passes that string on when it gives up on a module, so this is the place to make it readable.

Windows already holds a description for its own error codes, and `FormatMessageA` returns it. I prefer that to a table of common codes here, which would cover a few cases and need upkeep. `windows.h` is already in use, so no new dependency is needed. A small file-local helper, `SystemMessage`, keeps the buffer handling out of `OpenModule`. I read `GetLastError()` into a local straight after the failure, before any string work, because another system call could overwrite it.

For a missing `C:\fx\Blur.dll`, the present result is `cannot load C:\fx\Blur.dll (Windows error 126)`. On an English system the new one is that same text followed by `: The specified module could not be found.` The description goes after the existing wording, so anything that looks for the number still finds it. If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0, the helper returns an empty string and the error stays exactly as it is today.

System texts usually end in a line break, so I fold regular breaks into spaces and trim the end. Some texts contain placeholders: code 193 speaks of `%1`. No arguments are supplied, so inserts must be ignored, and `%1` stays literal; the path is already at the front of the error. The description follows the system's language, so a test should pin the path, the number and the absence of a trailing line break, not the English sentence.

@@ -17,11 +17,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's description of error `code` without trailing white space, or an empty string when
+// it has none. Inserts such as "%1" stay as they are, since their values are not known here.
+std::string SystemMessage(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  return std::string(text, n);
+}
+
+}  // namespace
+
 bool OpenModule(const std::string& path, ModuleHandle& module, std::string& error) {
   HMODULE h = LoadLibraryA(path.c_str());
   if (h == nullptr) {
-    // The message carries the numeric system error code, and `module` is left unchanged.
-    error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    // The message carries the numeric system error code, then the system's description if there
+    // is one, and `module` is left unchanged.
+    const DWORD code = GetLastError();
+    const std::string why = SystemMessage(code);
+    error = "cannot load " + path + " (Windows error " + std::to_string(code) + ")";
+    if (!why.empty()) error += ": " + why;
     return false;
   }
   module.native = reinterpret_cast<void*>(h);
